The kaVeno serial search spends work on ports that cannot hold a reader. `kaveno_ComConnect` offers every port in the search range, although port numbers above the highest one with a device path can never be opened. `kaveno_IsDevicePresent` also sends its second serial try after the active port has stopped being connected, when no answer can come. Searches over a wide range should skip this useless work. The readers found, the return values and the state left in the device table must stay as they are, and a silent but open line must still get two tries.

`kaveno_ComConnect` hands `scanPorts` the predicate `kaveno::serial::inSearchRange`, so the range alone decides which ports are tried. According to the port search header, each searched port gets an entry prepared, an open attempt and, when it does not turn out to be a reader, its port object deleted. The serial port header says that only ports 1 to `kHighestPathPort`, which is 16, have a device path, while port numbers run to 256. With a wide range, most of the search is therefore object creation and failed opens on ports that have nothing to open.

The presence probe has a smaller waste of the same kind. On a serial device it runs its loop twice whenever the first exchange fails, and it does not look at why it failed. The second try exists so that a single lost frame is not taken as absence. That reason holds only while the port is connected. Once the port is closed, another frame has nowhere to go. The probe runs for each port and each bridge host that gets as far as being asked, so it should stop as soon as the answer is settled.

The obvious predicate would be the range check combined with `port <= kHighestPathPort`, but that would change what a search leaves behind. `iDevsFnd` is set to 0 before the scan, and entries from an earlier search may still own port objects. A try on a port without a reader makes the entry at `iDevsFnd` give up its object. Suppose an earlier search entered two readers and the new one finds only the reader on port 16. Today the try on port 17 cleans up entry 1. If the search stopped at 16, entry 1 would keep a stale and possibly open port.

So I keep exactly one try on a port without a path. After that try, `iDevsFnd` has not moved, and the next such port would repeat the same preparation, failed open and deletion on the same entry. The limit is therefore `kFirstPathlessPort`, which is 17, or `iComPortMin` when the range starts higher. Taking the larger of the two guarantees that a range lying entirely above 16 still gets its first port tried.

Two ranges show the effect. With the range 1 to 256 and no reader attached, the present predicate accepts 256 ports, while the new one accepts ports 1 to 17. With the range 20 to 30, the present predicate accepts 11 ports. The new one computes a limit of 20 and accepts only port 20. Both searches leave `iDevsFnd` at 0, so `kaveno_ComConnect` returns 0 as it does today. A range of 1 to 8 is unaffected, because all its ports lie below the limit.

`kaveno_ComConnectPort` reaches the same scan through `scanAll`, with the range narrowed to one port. For port 20 the narrowed minimum is 20, so that port is still tried and the call still fails in the same way. I do not go further and skip low ports whose path is empty. How an empty path is treated when a port opens is the port class's business, and this file should not depend on it. The limit of 16 is a documented constant, which makes it a safer basis.

For the probe I test `kaveno_ActivePort()` between the two tries. It returns null when the port of the addressed entry is not connected. Its header also says that a network port which lost the library's one connection to another entry gets it back in that call. Such a port therefore still receives its second try. Only a port that is really closed ends the probe early. I place the check after the first exchange, not before it, so any error bits that a failed exchange sets are still set.

Take a line that is open but silent. The first exchange fails, `kaveno_ActivePort()` returns the port, the second exchange runs, and the result is 0 after two frames, as now. If the first frame is lost and the second is answered, the result is still 1. If a bridge drops the connection during the first try, the present loop starts a second exchange. The new code returns 0 at once, provided the link is already known to be closed. How much time this saves depends on how the exchange handles a closed port, and I expect it to be modest compared with the saving in the port search.

Each try still builds its own frame, because `kaveno_SerialRead` takes a mutable pointer and may write to it. Moving that exchange into a small helper lets both tries share it without a loop. The USB path does not change.

Tests should pin four things. A search over 1 to 256 with a reader on a low port still finds it and reports its id. A stale port object in the entry after the last reader is gone after a search whose only reader sits on port 16. A silent open line receives exactly two presence frames. A port closed during the first try gives 0 without a second exchange.

@@ -7,7 +7,10 @@
 #include "protocol/commands.h"
 #include "protocol/exchange.h"
 #include "protocol/serial_frame.h"
+#include "serial/cport.h"
 #include "serial/port_search.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +19,35 @@
 constexpr int kFirstHost = 1;
 constexpr int kLastHost = 254;
 
+// The lowest port number that has no device path. No port from here on can be opened as a serial
+// line.
+constexpr int kFirstPathlessPort = kaveno::serial::kHighestPathPort + 1;
+
 // Handed to the port search along with the presence probe. It sets the entry's product to kaVeno,
 // resets iPlusState to 0 and sets both the separator/field-data and part-number support flags.
 void markKaVenoReader(tsDevDat& entry) {
     entry.iProduct = KAVENO_PRODUCT_KAVENO;
     entry.iPlusState = 0;
     entry.bSFDSupported = entry.bPartNumSupported = 1;
+}
+
+// Which ports the serial search tries: those of the search range, up to and including the first
+// one without a device path. That one cannot hold a reader, but its try makes the entry after the
+// last reader give up a port object left there by an earlier search. Every later port would only
+// repeat this on the same entry, so it is passed over. A range that starts above
+// kFirstPathlessPort gets its first port tried for the same reason.
+bool worthTrying(int port) {
+    const int lastTried = std::max(static_cast<int>(iComPortMin), kFirstPathlessPort);
+    return port <= lastTried && kaveno::serial::inSearchRange(port);
+}
+
+// One presence exchange on the active serial device; true when it is answered. The exchange may
+// write to the frame, so each call builds a new one.
+bool answersSerialProbe() {
+    using namespace kaveno::protocol;
+    tsSerialFrame frame = makeSerialFrame(kaveno::cmd::kInsReadLuid, kaveno::cmd::kPresenceParam,
+                                          kaveno::cmd::kPresenceParam, 4);
+    return kaveno_SerialRead(&frame, 4, 0) != 0;
 }
 
 // A full serial scan with no device-id output, used by connectOnePort as its scanning step.
@@ -34,13 +60,12 @@
     if (activeIsSerial()) {
         // Two tries, so a single lost frame is not taken as absence. The first answered try
         // returns 1.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            tsSerialFrame frame =
-                makeSerialFrame(kaveno::cmd::kInsReadLuid, kaveno::cmd::kPresenceParam,
-                                kaveno::cmd::kPresenceParam, 4);
-            if (kaveno_SerialRead(&frame, 4, 0)) return 1;
-        }
-        return 0;
+        if (answersSerialProbe()) return 1;
+        // A port that is no longer connected cannot answer a second frame either. A network port
+        // that lost the connection to another entry gets it back in kaveno_ActivePort, and with it
+        // its second try.
+        if (!kaveno_ActivePort()) return 0;
+        return answersSerialProbe() ? 1 : 0;
     }
     // Over USB, only the success of the exchange counts; the answer bytes are never checked.
     const Report probe{kaveno::cmd::kLuidDid, 0, 0, 0, 0, 0, 0, 0};
@@ -57,7 +82,7 @@
     iActDev = 0;
     const kaveno::serial::PortSearch search{
         {static_cast<unsigned long>(defaultbaudrate), &CPort::SetTimeoutFor_kaVeno},
-        kaveno::serial::inSearchRange,
+        worthTrying,
         kaveno_IsDevicePresent,
         markKaVenoReader};
     kaveno::serial::scanPorts(search);
